A quit request that arrives while a command is running can get lost. When the leftover input is cleared from the queue after the command, the request is thrown away with it, so the program stays running although it was told to end. A quit request should survive that clearing with its exit code intact and still reach the main loop. A scan in progress should also stop for it, instead of first collecting the remaining files.

DropHeldInput clears what the user did during a command by calling PeekMessageA with PM_REMOVE for four message ranges, first on hwnd_ and then on each direct child. The code reads as if only messages inside the given range could come back. WM_QUIT is the exception: PeekMessage returns it whatever range it is asked for. Both loops check only for WM_DROPFILES, so a WM_QUIT is taken off the queue and forgotten.

This undoes what RunScanMessages does. When it meets WM_QUIT, it calls PostQuitMessage again so that the main loop can still see the request, and RunWaitingMessages, which serves the progress window, puts the request back in the same way. The clean-up after the command then removes it for good. RunScanMessages has a second weakness: it puts the request back and returns without setting scanCancelRequested_, so the quit alone does not tell the scan to stop. Each later poll only meets the same WM_QUIT again.

Posting the quit again inside the loop, as RunScanMessages does, would not work in DropHeldInput. The next PeekMessageA would return it again and the loop would never end. Returning right after posting it would avoid that, but would leave the remaining input queued, which is exactly what the function exists to prevent. I therefore remember the request and its exit code, let all the ranges run to the end, and call PostQuitMessage once afterwards. The window and its children need the same handling, so a local lambda taking the window and the range replaces the two identical loops. In RunScanMessages, setting scanCancelRequested_ is enough, because Escape already stops the scan through that flag.

Take a WM_QUIT with wParam 3 that is pending when DropHeldInput starts. Today the first call, for WM_KEYFIRST to WM_KEYLAST on hwnd_, returns it. It is not WM_DROPFILES, so the loop goes on and the request is gone. With the change, quit becomes true, exitCode becomes 3, the remaining ranges are emptied, and PostQuitMessage(3) runs last. If a WM_KEYDOWN for Enter is queued for a child as well, it is still removed, so it starts nothing. With no quit pending, quit stays false and nothing is posted. Dropped files still go to DragFinish.

A test should post a quit with a nonzero code while a scan is polling, let the command return, and check that the scan was cancelled and that the next PeekMessageA yields WM_QUIT with that code. A second case should queue a key message together with the quit and check that only the quit is left. A scan stopped this way probably writes the same cancelled line to the log as one stopped with Escape, which seems right since its files were not all collected.

@@ -717,6 +717,8 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // Put back for the main loop, which is reached sooner when the scan stops as well.
+            scanCancelRequested_ = true;
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
@@ -736,25 +738,34 @@
 void TMainForm::DropHeldInput() {
     // What the user did during the command is still queued: none of it may start anything once
     // the controls are enabled again.
-    MSG msg;
+    // PeekMessage returns WM_QUIT whatever range it is asked for. The request is kept and posted
+    // again only after the last range: posted inside the loop, it would come back at once, forever.
+    bool quit = false;
+    int exitCode = 0;
+    auto drop = [&](HWND window, UINT from, UINT to) {
+        MSG msg;
+        while (::PeekMessageA(&msg, window, from, to, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+            } else if (msg.message == WM_DROPFILES) {
+                ::DragFinish(reinterpret_cast<HDROP>(msg.wParam));
+            }
+        }
+    };
     // Each range is removed first from the window itself and then from each direct child in turn.
     for (auto [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
                                {WM_MOUSEFIRST, WM_MOUSELAST},
                                {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
                                {WM_DROPFILES, WM_DROPFILES}}) {
-        while (::PeekMessageA(&msg, hwnd_, first, last, PM_REMOVE)) {
-            if (msg.message == WM_DROPFILES) {
-                ::DragFinish(reinterpret_cast<HDROP>(msg.wParam));
-            }
-        }
+        drop(hwnd_, first, last);
         for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
-            while (::PeekMessageA(&msg, child, first, last, PM_REMOVE)) {
-                if (msg.message == WM_DROPFILES) {
-                    ::DragFinish(reinterpret_cast<HDROP>(msg.wParam));
-                }
-            }
-        }
+            drop(child, first, last);
+        }
+    }
+    if (quit) {
+        ::PostQuitMessage(exitCode);
     }
 }
 
